A trace record that names no source file always gets a Source element with None for both file and method. This happens even when the record carries a function name or a line number, and those values are lost. Such traces should show the function and line that they have, with None only for the missing file or method, so that the log still points at the code.

When a record has no CCG_PROP_SRCFILE property, writeSource returns false before it looks at the function or the line. writeTraceSource then appends one fixed string, with None for FileName and Method and no Line attribute. That is right for a record that knows nothing about its origin. It is wrong for a record that carries CCG_PROP_SRCFUNCTION or CCG_PROP_SRCLINE without a file, because the output then claims that the method is unknown. Such a record is possible, since these are ordinary property keys and the typed parameter list lets a caller set any property individually. The values are probably not written elsewhere in the element either, because the keys appear to be reserved for the Source element, though that still has to be checked.

Take a trace with function "load", line "42" and no file. At present it produces <Source FileName="None" Method="None"/>. With the change it produces <Source FileName="None" Method="load" Line="42"/>. With only the line "42" set, it produces <Source FileName="None" Method="None" Line="42"/>. With none of the three properties, it still produces <Source FileName="None" Method="None"/>, byte for byte, so the established placeholder survives.

I make the fallback in writeTraceSource decide attribute by attribute. writeElement already reports whether the property exists, so its result tells me whether Method="None" is needed. I could instead let writeSource substitute None for a missing file, but its false result is what keeps it silent for a record without a file, and any other caller would start to get a Source element that it does not get today. I therefore leave that early return alone and confine the new behaviour to traces. I also don't invent a None for the line: neither the placeholder nor the path with a file name writes Line when it is absent, and a reader may expect a number there.

Both paths now finish in the same way: an optional Line attribute, then the closing quote and slash. I put that in a small helper, endSource, so that the two forms cannot drift apart. The opening pieces leave the last attribute's quote open, as the existing code does, and the next piece or endSource closes it. The comment in writeElement says that its result serves writeSource alone, which stops being true, so it needs new wording.

Tests should pin down the trace cases without a file: function and line, function only, line only, and neither. A trace that has a file but no function should still give FileName and, if present, Line, without a Method="None", because None for the method belongs only to the fallback. A file property that is set to an empty text counts as present, so it still takes the writeSource path and yields an empty FileName. Finally, a direct writeSource call for a record with a function but no file should still write nothing.

@@ -217,17 +217,28 @@
         if (!writeElement(" <Source FileName=\"", CCG_PROP_SRCFILE, ""))
             return false;
         writeElement("\" Method=\"", CCG_PROP_SRCFUNCTION, "");
+        endSource();
+        return true;
+    }
+
+    void writeTraceSource()
+    {
+        // A Trace always has a Source. When the record names no file, None stands in for the file,
+        // and for the method too unless the record has one. A line that is present is kept.
+        if (writeSource())
+            return;
+        out_.append(" <Source FileName=\"None");
+        if (!writeElement("\" Method=\"", CCG_PROP_SRCFUNCTION, ""))
+            out_.append("\" Method=\"None");
+        endSource();
+    }
+
+    void endSource()
+    {
+        // The line is the last attribute, and is left out when the record has none. The quote of
+        // the attribute before it is still open here.
         writeElement("\" Line=\"", CCG_PROP_SRCLINE, "");
         out_.append("\"/>\n");
-        return true;
-    }
-
-    void writeTraceSource()
-    {
-        // A Trace always has a Source: when the record names no file, a placeholder with None for
-        // file and method stands in.
-        if (!writeSource())
-            out_.append(" <Source FileName=\"None\" Method=\"None\"/>\n");
     }
 
     void writeTranslationInfo()
@@ -273,7 +284,7 @@
     bool writeElement(std::string_view before, char const* key, std::string_view after)
     {
         // Returns whether the property exists, so writeSource can tell whether its opening was
-        // written.
+        // written, and writeTraceSource whether the method needs a placeholder.
         char const* const value = event_.property(key);
         if (!value)
             return false;
